Closing the game window while BM_EmptyGameFrame or BM_GameFrame runs goes unnoticed. The main loop says that it has quit, but the benchmark keeps counting iterations and reports a time per frame that includes calls which drew nothing. If the quit message comes during the warm-up or the timed loop, the benchmark should stop and fail with a message saying so, because such a figure is misleading.

Both benchmarks call one main loop iteration per pass, BM_EmptyGameFrame through RunMainLoopIteration and BM_GameFrame through CStartedGame::Frame. Both functions return a bool, and it is false once the quit message has come; RunMainLoopIteration is documented to run no frame in that case. The present loops discard that result in the warm-up and in the timed part. The window is a real one on the user's display, so someone can close it while the benchmark runs.

Suppose the third timed call returns false. Under the present lines that call counts as an iteration although it drew nothing, and the loop goes on to its full count. What the later calls do depends on how the message loop behaves after a quit, which I would still have to check, but the window is most likely gone, so none of them is the frame this benchmark is meant to time. Then counters.Report(state) publishes averages over all iterations, and nothing marks the run as invalid. With the check, the third call leads to SkipWithError with "the quit message came in the timed loop", and the function returns. If the second warm-up call returns false instead, the timed loop never starts and the message names the warm-up.

I test the result in all four loops instead of only in the timed ones. A quit taken during the warm-up may not be delivered a second time, so a check in the timed loop alone could miss it and time a game that has already ended. Breaking out quietly and reporting the iterations so far is no alternative: Google Benchmark expects its range loop to run to the end unless the state has been marked with an error. SkipWithError followed by an immediate return is the way the library provides for leaving early, and the existing set-up failures in this code already take that form.

Returning directly also skips counters.Report(state), which is right, since averages from an aborted loop mean nothing. The early return still runs the destructors of the local objects, so the fixture or the started game is torn down as after a complete run. The cost inside the timed loop is one branch on a returned bool, which is negligible beside a frame that clears and presents. The check allocates nothing while frames keep coming, so the allocation count of a good run is unaffected.

A run in which every call returns true takes the same path as before: warm-up, timed loop, report. To verify the new behaviour, I would post a quit message before the warm-up and expect the warm-up error, then post one from within the timed part and expect the other error, with no allocation counters reported in either case. An undisturbed run should still end with its counters and no error.

@@ -84,14 +84,24 @@
     }
     // The software rasterizer compiles its shaders, with allocations of its
     // own, in the first frames.
+    // Once the quit message comes (the window was closed) there is no frame
+    // left to time, and the run fails.
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
     {
-        RunMainLoopIteration();
+        if (!RunMainLoopIteration())
+        {
+            state.SkipWithError("the quit message came in the warm-up");
+            return;
+        }
     }
     const CFrameCounters counters;
     for (auto _ : state)
     {
-        RunMainLoopIteration();
+        if (!RunMainLoopIteration())
+        {
+            state.SkipWithError("the quit message came in the timed loop");
+            return;
+        }
     }
     counters.Report(state);
 }
@@ -111,14 +121,23 @@
         state.SkipWithError(game.Failure().c_str());
         return;
     }
+    // As above: a game that has quit draws no frame to time.
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
     {
-        CStartedGame::Frame();
+        if (!CStartedGame::Frame())
+        {
+            state.SkipWithError("the quit message came in the warm-up");
+            return;
+        }
     }
     const CFrameCounters counters;
     for (auto _ : state)
     {
-        CStartedGame::Frame();
+        if (!CStartedGame::Frame())
+        {
+            state.SkipWithError("the quit message came in the timed loop");
+            return;
+        }
     }
     counters.Report(state);
 }
